A mistake in the catalogue's own tables is poorly caught today. A check whose needs name a misspelled check, or one that runs later, is accepted without a word, and the failure that should block it then does not. Mismatches between the topics' rows and the running order do stop the program, but only the first is named, and an id entered twice gets a misleading message or none. The first use of the catalogue should also reject such needs, name duplicates for what they are, and print all the mismatches between rows and order before it aborts.

The catalogue is put together from two hand-kept sources: the rows that each topic hands out, and `kOrder`, which gives the sequence. `InOrder` checks that the two agree and aborts if they do not. The rows carry a third hand-kept piece, the `needs` of each check, and nothing in `InOrder` looks at it. The comment on `kOrder` promises that each check comes after those it needs, but that is only a promise to the reader.

The gap matters because of how a wrong need behaves. The comment on `Blocker` says that a need with no result in `earlier` does not block. That is the right rule when somebody runs a few chosen checks, since an absent result says nothing. It also means that a misspelled need, or one that names a later check, looks exactly like a need that was not run. The dependent check then runs on a plug-in that has already failed what it relies on, and it reports a confusing failure of its own.

As an example, suppose the row of "sdk-version" says it needs "export" instead of "exports". Under the present lines `InOrder` finds a row for each id, has no row left over and returns the catalogue. When "exports" fails, no result is called "export", so `Blocker` has nothing to match and "sdk-version" runs. Under the new lines the first use of the catalogue prints "standin validate: check sdk-version needs export, which is no check" and aborts, so the author meets the mistake the first time the program uses the catalogue with it.

I put this test in `InOrder` and leave the behaviour of `Blocker` alone. `Blocker` only sees one row and the results so far, so it cannot tell a misspelling from a check that was left out of this run. Making an absent result block would break the legitimate case of running one check on its own. `InOrder` holds the complete ordered list, where a need either stands before its check or is a mistake.

`NeedFaults` goes through the ordered rows by index and looks up each need with `PlaceOf`, which returns the number of rows when the id is not among them. A result equal to `ordered.size()` therefore means an unknown id. Any other result that is greater than or equal to the check's own index means that the need does not run before the check. The comparison includes equality on purpose: a check that names itself can never be blocked by its own result, so it is the same kind of mistake.

The other weakness is in the messages for the lists themselves. The loop over `kOrder` aborts at the first id without a row, and the test after it prints only `rows.front().id`. Someone who adds a topic with three new checks and forgets the order has to build and start the program once for each of them. Collecting the faults in a vector of strings and printing them together costs little, because this path ends in an abort anyway.

Duplicates need more care. If "reload" stands twice in `kOrder` and has one row, the second lookup fails today and the message is "no check reload in any topic", which is false and sends the reader to the wrong file. If the id stands once and two rows carry it, the leftover row is reported as having no place in the order, although the id plainly has one. If both lists hold it twice, both lookups succeed, nothing is left over and the catalogue silently contains two checks with one id.

I settle this by asking first whether the id is already in `ordered`. If it is, the fault reads "check reload is in the order more than once" and the loop goes on without taking another row. A second row then always stays in `rows`, where the test after the loop recognises its id among the ordered checks and says that it has more than one row. In the case where both lists hold the id twice, both faults are printed. The comment beside `rows.erase` has to change with this, because an id listed twice no longer gets as far as the row lookup.

Needs are judged only once the two lists agree. If "exports" were missing from the order, each check that needs it would add a line saying that it is no check, and the real fault would be buried under its consequences. The price is that a wrong need may show up only after the lists have been put right. I accept that second round, because the first set of messages then contains nothing that is merely a consequence.

The texts for an id without a row and for a row without a place keep their wording, including the "standin validate: " prefix, and they still go to stderr before `std::abort`. I keep the abort rather than returning a partial catalogue, since the result of `InOrder` is what the rest of the program treats as the list of checks. The command line and the reports both walk `Catalogue()`, so a quietly shortened list would look like a complete validation.

For a sound catalogue the result does not change: the same rows are moved out in the order of `kOrder`. The extra work is a few passes over a short list on the first call, because `checks` is a function-local static. The one risk is a need in the present rows that already breaks the rule, which would now abort at the first use of the catalogue. The comment on `kOrder` says that there is none, but each topic's rows still have to be checked against it.

The tests already look up needs with `FindCheck`, so any test that touches the catalogue now exercises the new rule as well. What a test should pin down is that each need of `checks[i]` is found at an index below `i`. The fault messages are harder to reach, because `kOrder` and the rows are fixed at build time. They are best tried by hand, by misspelling one need and by repeating one id, and then putting both back.

@@ -18,7 +18,8 @@
 namespace {
 
 // The order the checks run in: the plain matters first, each check after
-// those it needs, so that a failure blocks what depends on it.
+// those it needs, so that a failure blocks what depends on it. NeedFaults
+// holds the list to that.
 constexpr const char* kOrder[] = {"exports",
                                   "sdk-version",
                                   "reference-number",
@@ -38,9 +39,37 @@
                                   "fault-injection",
                                   "reload"};
 
+// The index of the check with that id, or the number of rows when it is not among them.
+size_t PlaceOf(const std::vector<CheckInfo>& rows, const std::string& id) {
+  const auto row =
+      std::find_if(rows.begin(), rows.end(),
+                   [&](const CheckInfo& r) { return id == r.id; });
+  return static_cast<size_t>(row - rows.begin());
+}
+
+// One line for each need that could never block its check: Blocker takes a need without a result
+// as no hindrance, so a misspelled need or one that runs later would go unnoticed there.
+std::vector<std::string> NeedFaults(const std::vector<CheckInfo>& ordered) {
+  std::vector<std::string> faults;
+  for (size_t place = 0; place < ordered.size(); ++place) {
+    for (const char* need : ordered[place].needs) {
+      const size_t needed = PlaceOf(ordered, need);
+      // A check that needs itself is caught here too.
+      if (needed >= place) {
+        faults.push_back(std::string("check ") + ordered[place].id +
+                         " needs " + need +
+                         (needed == ordered.size()
+                              ? ", which is no check"
+                              : ", which does not run before it"));
+      }
+    }
+  }
+  return faults;
+}
+
 // Pools the rows of all topics, then moves them out one by one as kOrder names them. The two lists
-// must match exactly: an id without a row, or a row without an id, aborts the program at the first
-// use of the catalogue.
+// must match exactly, and each need must name a check earlier in the order. Otherwise the first use
+// of the catalogue prints the faults and aborts the program.
 std::vector<CheckInfo> InOrder() {
   std::vector<CheckInfo> rows;
   for (auto topic :
@@ -49,24 +78,38 @@
     for (CheckInfo& row : topic()) rows.push_back(std::move(row));
   }
   std::vector<CheckInfo> ordered;
+  std::vector<std::string> faults;
   for (const char* id : kOrder) {
+    if (PlaceOf(ordered, id) < ordered.size()) {
+      faults.push_back(std::string("check ") + id +
+                       " is in the order more than once");
+      continue;
+    }
     auto row = std::find_if(rows.begin(), rows.end(), [&](const CheckInfo& r) {
       return std::string(r.id) == id;
     });
     if (row == rows.end()) {
-      std::fprintf(stderr, "standin validate: no check %s in any topic\n", id);
-      std::abort();
+      faults.push_back(std::string("no check ") + id + " in any topic");
+      continue;
     }
     ordered.push_back(std::move(*row));
-    // Removing the row makes duplicates show up: an id listed twice in kOrder finds no second row,
-    // and a second row with the same id is left over for the test below.
+    // Only this row goes: a second row with the same id is left over for the test below.
     rows.erase(row);
   }
   // A check written but left out of the order would silently never run.
-  if (!rows.empty()) {
-    std::fprintf(stderr,
-                 "standin validate: check %s has no place in the order\n",
-                 rows.front().id);
+  for (const CheckInfo& row : rows) {
+    faults.push_back(std::string("check ") + row.id +
+                     (PlaceOf(ordered, row.id) < ordered.size()
+                          ? " has more than one row"
+                          : " has no place in the order"));
+  }
+  // Only when the lists match: a check missing from them would otherwise be
+  // named again for each check that needs it.
+  if (faults.empty()) faults = NeedFaults(ordered);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) {
+      std::fprintf(stderr, "standin validate: %s\n", fault.c_str());
+    }
     std::abort();
   }
   return ordered;
@@ -136,7 +179,8 @@
 
 const std::vector<CheckInfo>& Catalogue() {
   // Built once, on the first call, and never changed after, so the pointers FindCheck hands out
-  // stay valid for the rest of the run.
+  // stay valid for the rest of the run. That first call aborts the program when the rows, the
+  // order and the needs do not fit together.
   static const std::vector<CheckInfo> checks = InOrder();
   return checks;
 }
@@ -149,7 +193,8 @@
 }
 
 // Walks the needs in their listed order and names the first that stands in the way. A need that
-// passed, did not apply or has no result in `earlier` does not block.
+// passed, did not apply or has no result in `earlier` does not block. In a row of the catalogue a
+// need is never misspelled or placed later in the order: NeedFaults rules both out.
 std::string Blocker(const CheckInfo& check,
                     const std::vector<CheckResult>& earlier) {
   for (const char* need : check.needs) {
